In the listing stream test that puts markup at every position of short texts, the inputs are hard to check against their expected output. Each is a copied string changed by a later insert, and the text is rebuilt for every position. Make input and expectation readable side by side, with the same cases and checks.

The nested loops run over `length` from 0 to 24 and over `at` from 0 to `length`. For each pair, the body builds `text` letter by letter, although `text` depends on `length` alone. It then makes three mutable copies, `linked`, `quoted` and `escaped`, and inserts a link-open byte, a 0xFF or an escape code into each at `at`. The tuples below name those strings, while their expectations are spelled with `text.substr(0, at)` and `text.substr(at)`. To check one tuple, a reader has to go back to the matching insert and work out that both sides cut the text at the same position.

The cut is the idea that all three cases share, so I name its two sides once, as `head` and `tail`, and write both input and expectation with them. The 0xFF case then reads as `head + kFileFF + tail` giving `head + " " + tail`, which is the rule under test. I also build `text` in the outer loop, where `length` is set, because nothing in the inner loop modifies it once the inserts into copies are gone. I considered a small helper that inserts markup at a position, but it would still hide the input's shape behind a call, and the expectations would keep their own `substr` calls.

Take `length` 3 and `at` 1, so `text` is "abc". Today `linked` is "a", the link-open byte and "bc", with "a" expected and 1 byte taken; with `head` "a" and `tail` "bc" the tuple holds the same values. The 0xFF case still expects "a bc" with 4 bytes taken, and the escape case still expects "abc" with 5 bytes taken.

The edges need a check too. At `at` 0, `head` is empty and the markup comes first. At `at` equal to `length`, `text.substr(at)` is valid and gives an empty `tail`, so the markup comes last. With `length` 0 both are empty and the inner loop still runs once. Each tuple still deduces two strings and a `std::size_t`, so the three can share one braced list as before. The trace message, the order of the cases and the loop bounds stay the same, and no new test is needed, because this one already pins down the behaviour.

@@ -227,26 +227,21 @@
 // byte-at-a-time rules say.
 TEST(ListingStream, TopicTextAtEveryWordAndBlockEdge) {
   for (std::size_t length = 0; length <= 24; ++length) {
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) {
+      text += static_cast<char>('a' + k % 26);
+    }
     for (std::size_t at = 0; at <= length; ++at) {
       SCOPED_TRACE("length " + std::to_string(length) + ", markup at " +
                    std::to_string(at));
-      std::string text;
-      for (std::size_t k = 0; k < length; ++k) {
-        text += static_cast<char>('a' + k % 26);
-      }
       // A link-open byte at `at` ends the copy there; a 0xFF there is
       // written as a space, an escape code dropped, and the copy goes on.
-      std::string linked = text;
-      linked.insert(at, kOpen);
-      std::string quoted = text;
-      quoted.insert(at, kFileFF);
-      std::string escaped = text;
-      escaped.insert(at, kEsc + "p");
+      const std::string head = text.substr(0, at);
+      const std::string tail = text.substr(at);
       for (const auto& [bytes, expected, taken] :
-           {std::tuple{linked, text.substr(0, at), at},
-            std::tuple{quoted, text.substr(0, at) + " " + text.substr(at),
-                       length + 1},
-            std::tuple{escaped, text, length + 2}}) {
+           {std::tuple{head + kOpen + tail, head, at},
+            std::tuple{head + kFileFF + tail, head + " " + tail, length + 1},
+            std::tuple{head + kEsc + "p" + tail, text, length + 2}}) {
         StringSink sink;
         ListingStream stream(sink);
         const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
